The network pals test looks at one side only. It says neither member shows itself and reads an announcement from the daemon, but checks both for Ann alone, so a fault in Ben's announcement could pass. After Ann quits, it never asks the daemon whether her announcement is gone. Check self-listing and the announcement for both members, and confirm that Ann's is withdrawn while Ben's stays.

The comment "Neither shows itself" promises more than the line below it checks, because only Ann's outline is searched for her own name. The same happens with the announcement. The loop over `avahitools::browse(kServiceType)` keeps the service whose name is Ann's login, then compares its port and looks for `"txtvers=1"` and `"uid=3001"`. Ben's announcement is never read that way. Later, the comment on quitting says that Ann's announcement goes with her program, yet the check after `ann.quit()` only reads Ben's outline.

Asking the daemon matters because it is a different witness from the other program. Both programs run the same code, so a mistake made in writing an announcement and again in reading it could cancel out between them. A copied loop with Ben's values would cover the gap, but the lookup is needed again after the quit. I therefore put the lookup in `announcementOf` and the checks on port and TXT items in `expectAnnounced`, beside `rowOf`. The uid item is built from `userID`, so for Ann it is still `"uid=3001"` and her check is as strict as before.

Take a fault in which Ben's program announces uid 3001 although his `userID` is 3002. The present lines read only Ann's service, find `"uid=3001"` there and pass. With the new lines, `expectAnnounced(ben_, ben)` looks for `"uid=3002"` in Ben's TXT text and fails, printing that text. If Ben had no announcement at all, the lookup would return an empty `BrowsedService`, whose port is 0, and the comparison with his program's base port would fail with his login in the message.

The check after the quit needs some care. A withdrawal can take a moment to reach the daemon's browsers, so I repeat the lookup through `waitFor` until Ann's login is no longer found. Absence alone is weak evidence, however, because `browse` also gives an empty list when `avahi-browse` does not run, and an empty list looks exactly like a withdrawn announcement. For that reason the test then requires Ben's announcement to be found still. Ben is online at that point, so his service should be there. That shows that the tool still answers and that Ann's quitting removed only her own entry.

I leave the invisible step to the outline check it has. Whether the program withdraws its announcement or merely marks it when a member turns invisible still has to be checked, and the test should not assert either by guesswork. I also do not require the two ports to differ, since each program has its own loopback address and may probably use the same base port. What the test should pin down is that each announcement carries its own member's login, port and uid, and that Ann's ends with her program.

@@ -38,6 +38,24 @@
             return group + QStringLiteral(": ") + row.value(QLatin1String("description")).toString();
     }
     return {};
+}
+
+// The member's announcement as another program on the machine sees it; one without a name when the daemon
+// has none.
+avahitools::BrowsedService announcementOf(const Member &owner) {
+    for (const avahitools::BrowsedService &service : avahitools::browse(kServiceType))
+        if (service.name == owner.member.login) return service;
+    return {};
+}
+
+// The member is announced as the service type, the program's port and the TXT keys say.
+void expectAnnounced(const Member &owner, const ProgramDriver &program) {
+    const avahitools::BrowsedService announced = announcementOf(owner);
+    EXPECT_EQ(announced.port, program.basePort()) << owner.member.login.toStdString();
+    const QString uid = QStringLiteral("\"uid=%1\"").arg(owner.member.userID);
+    for (const QString &item : {QStringLiteral("\"txtvers=1\""), uid})
+        EXPECT_TRUE(announced.txt.contains(item))
+            << item.toStdString() << " is not in " << announced.txt.toStdString();
 }
 
 class NetworkPals : public ::testing::Test {
@@ -92,14 +110,11 @@
         << rowOf(ben, ben_, ann_.shownName).toStdString();
     // Neither shows itself.
     EXPECT_TRUE(rowOf(ann, ann_, ann_.shownName).isEmpty());
+    EXPECT_TRUE(rowOf(ben, ben_, ben_.shownName).isEmpty());
 
-    // Another program on the machine sees Ann's announcement as the service type, port and TXT keys say.
-    avahitools::BrowsedService announced;
-    for (const avahitools::BrowsedService &service : avahitools::browse(kServiceType))
-        if (service.name == ann_.member.login) announced = service;
-    EXPECT_EQ(announced.port, ann.basePort());
-    for (const QString &item : {QStringLiteral("\"txtvers=1\""), QStringLiteral("\"uid=3001\"")})
-        EXPECT_TRUE(announced.txt.contains(item)) << announced.txt.toStdString();
+    // Another program on the machine sees both announcements, each with its own member's port and uid.
+    expectAnnounced(ann_, ann);
+    expectAnnounced(ben_, ben);
 
     // Ben turns invisible and leaves Ann's group; visible again, he is back.
     ASSERT_TRUE(
@@ -112,6 +127,9 @@
 
     // Ann quits; her announcement goes with her program.
     EXPECT_TRUE(ann.quit());
+    EXPECT_TRUE(ben.waitFor([&] { return announcementOf(ann_).name.isEmpty(); }));
+    // Ben's stays, which also shows that the daemon's tool still answers.
+    EXPECT_TRUE(announcementOf(ben_).name == ben_.member.login);
     EXPECT_TRUE(ben.waitFor([&] { return rowOf(ben, ben_, ann_.shownName).isEmpty(); }))
         << rowOf(ben, ben_, ann_.shownName).toStdString();
 }
